A statement's lines in the SQL logs can drift apart. The record's time stamp and the hour in the full log's file name come from separate clock readings, so a record stamped just before the hour can land in the next hour's file. If a log file cannot be written, the error box also holds up that statement's remaining logs until the operator closes it. A record formatted here should go to the full log file of its own stamped hour, and a statement's due logs should be attempted before any box appears. Keep line format, box texts and box order.

The three writers form a chain. `WriteSQLLog` formats and encodes the record, appends it to the daily log and passes the finished line to `WriteSQLFullLog`. That function appends it to the hourly file and passes it on to `WriteSQLSlowLog`. Each link decides for itself whether its log is due, and the `preformatted` flag tells the next link whether the text is already a line.

The first problem is the clock. `plainRecord` calls `Clock::now()` for the `yyMMddHHmmss` stamp, and `WriteSQLFullLog` calls `Clock::now()` again for the `HH` in the file name. Nothing ties the two readings together. Usually they fall in the same hour, but the code only relies on luck for that.

Take a statement logged at level 2 when the first reading is 10:59:59 and the second is 11:00:00. The stamp ends in `105959`, while the file name is `g_SQLFullLogPrefix` followed by `11.dat`. Somebody who looks for the record in the file for hour 10 does not find it. The direct call of `WriteSQLFullLog` with `preformatted` false has the same gap, because it also builds the record first and the file name afterwards.

The second problem makes the first one much wider. When an append fails for the first time, `appendLine` calls `ReportProcError` on the spot, and that shows an OK box which waits on the operator. In `WriteSQLLog` this happens before the call of `WriteSQLFullLog`, so the hourly and slow logs wait for the box as well.

Suppose the daily log's directory is missing, the level is 2 and a slow statement is recorded at 10:15. The operator is away and closes the box at 11:05. Under the present lines the full log line is written only then, into the `11.dat` file, although its stamp says 10:15. The slow log line follows after that. If the program ends while the box is open, neither line is ever written, even though both files may be perfectly writable.

So I want two properties together: one clock reading per statement, and no box until every log that is due has been tried. Both concern what the logs share about a single statement, so I give that shared state one place. `LogEntry` holds the time, the text, the count, the seconds and the notices still to be shown. Its members `toDailyLog`, `toFullLog` and `toSlowLog` each keep their own condition.

A smaller alternative would be to pass a `QDateTime` along the chain. The three writers are declared in the header, though, and two of them are called from other files, so their signatures have to stay, and the time would need a second set of internal functions anyway. The box would also still sit in the middle of the chain. Another idea is to read the hour back out of the encoded line, but that makes the writer depend on undoing its own encoding, which is a poor trade for a value it has just had in hand.

For the boxes, `appendLine` now puts a `FailureNotice` into a vector it is given, and `showNotices` shows them at the end. The path is still inserted into `failingFiles()` at the moment of the failure, before any box is open. A statement that runs while a box waits therefore does not announce the same file a second time. The notices keep the order of the attempts, so the operator sees daily, full and slow failures in the same order as today, with the same number, description, path and procedure name.

The conditions need care because the chain expresses them by early returns. At level 0 or below, `WriteSQLLog` goes straight to the slow log. In the new form `toDailyLog` does nothing at that level, and `toFullLog` does nothing either because it needs level 2. At level 1 the daily log is written and the full log is skipped, as now. For the slow log I keep the comparison `m_seconds < g_SQLSlowTime` with its return, so a time equal to the limit is still logged.

Encoding stays on demand. At level 0 a fast statement is not encoded today, since `WriteSQLSlowLog` returns before it builds the line, and I do not want to start encoding every statement only to throw the result away. `LogEntry::append` encodes when the first log takes the entry and sets `m_encoded`, so later logs receive the same line. What a fast statement does pay now is one clock reading and a few shared string copies, which is negligible beside a database statement.

Text that arrives with `preformatted` true is a special case. It carries a stamp that was made elsewhere, and the entry does not look inside it. Such a line goes to the file for the hour of the call, which matches the present behaviour closely enough. The caller I know of outside these functions passes false, so this path probably has no outside user, but the parameter remains part of the interface and still works.

With the box moved to the end, the second example changes as intended. At 10:15 the daily append fails and leaves a notice, the full log line goes to the `10.dat` file at once, and the slow log line follows. Only then does the box for the daily log open. If the operator closes it at 11:05, nothing is left to write. In the first example a single reading of 10:59:59 gives both the stamp and `10.dat`.

One consequence is worth accepting knowingly. If two files begin to fail with one statement, both notices exist before the first box opens, and the second box still appears even if that file recovers in the meantime. It reports a failure that really happened, so I see no reason to check again before showing it.

A test for the hour can use `Clock::setNowSource` with a source that answers 10:59:59 once and 11:00:00 afterwards. It should check that the line is in the `10.dat` file and that no `11.dat` file exists, both through `WriteSQLLog` and through `WriteSQLFullLog` with `preformatted` false. A test for the boxes should point the daily log into a missing directory, and check from inside the box that the full and slow lines are already on disk. How the tests intercept `ShowPlainBox` still has to be checked. It is also worth pinning that two failing files give two boxes in log order, and that a repeated failure stays silent.

@@ -6,8 +6,11 @@
 #include "os/FileAppend.h"
 #include "forms/ErrorBox.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QSet>
+
+#include <vector>
 
 namespace modMySQL_Func {
 namespace {
@@ -40,9 +43,20 @@
     }
 }
 
+// What the operator is still to hear of a file that has begun to fail.
+struct FailureNotice
+{
+    FileError error;
+    QString path;
+    const char* procedure;
+};
+
 // Opens, appends one line with CR LF, closes. A failure never reaches the
-// statement's caller: the statement has run and its result stands.
-void appendLine(const QString& path, const QString& line, const char* procedure)
+// statement's caller: the statement has run and its result stands. The notice of a
+// file that begins to fail is left in `notices`: its box waits on the operator, and
+// the statement's other logs must not.
+void appendLine(const QString& path, const QString& line, const char* procedure,
+                std::vector<FailureNotice>& notices)
 {
     const FileAppend::Failure failure = FileAppend::append(path, line.toLatin1() + "\r\n");
     if (failure == FileAppend::Failure::None) {
@@ -52,48 +66,100 @@
     if (failingFiles().contains(path))
         return;
     failingFiles().insert(path);
-    const FileError e = fileErrorFrom(failure);
-    ReportProcError(e.number, e.description + QStringLiteral(": ") + path, QString::fromLatin1(procedure),
-                    QStringLiteral("modMySQL_Func"));
-}
-
-QString plainRecord(const QString& SQL, const QString& count, double seconds)
-{
-    return Clock::now().toString(QStringLiteral("yyMMddHHmmss")) + QLatin1Char('\t') +
+    notices.push_back({fileErrorFrom(failure), path, procedure});
+}
+
+QString plainRecord(const QDateTime& time, const QString& SQL, const QString& count, double seconds)
+{
+    return time.toString(QStringLiteral("yyMMddHHmmss")) + QLatin1Char('\t') +
            QString::number(seconds, 'g', 15) + QLatin1Char('\t') + SQL + QStringLiteral(";\t -> ") + count;
 }
 
+// One statement on its way through the logs. The clock is read once: the same time
+// stamps the record and names the hourly file, so the record lies in the file of its hour.
+// Text that comes preformatted is a finished line and is written as it is.
+class LogEntry
+{
+  public:
+    LogEntry(const QString& text, const QString& count, double seconds, bool preformatted)
+        : m_time(Clock::now()), m_text(text), m_count(count), m_seconds(seconds), m_encoded(preformatted)
+    {
+    }
+
+    void toDailyLog()
+    {
+        if (g_SQLLogLevel <= 0)
+            return;
+        append(g_SQLLogFile, "WriteSQLLog");
+    }
+
+    void toFullLog()
+    {
+        if (g_SQLLogLevel < 2)
+            return;
+        append(g_SQLFullLogPrefix + m_time.toString(QStringLiteral("HH")) + QStringLiteral(".dat"),
+               "WriteSQLFullLog");
+    }
+
+    void toSlowLog()
+    {
+        if (m_seconds < g_SQLSlowTime)
+            return;
+        append(g_SQLSlowLogFile, "WriteSQLSlowLog");
+    }
+
+    // The boxes of the files that began to fail, in the order of the logs. Called last,
+    // when every log that is due has been tried.
+    void showNotices() const
+    {
+        for (const FailureNotice& n : m_notices)
+            ReportProcError(n.error.number, n.error.description + QStringLiteral(": ") + n.path,
+                            QString::fromLatin1(n.procedure), QStringLiteral("modMySQL_Func"));
+    }
+
+  private:
+    // The first log that takes the entry has it encoded; the later ones get the same line.
+    void append(const QString& path, const char* procedure)
+    {
+        if (!m_encoded) {
+            m_text = EncodeLogLine(plainRecord(m_time, m_text, m_count, m_seconds));
+            m_encoded = true;
+        }
+        appendLine(path, m_text, procedure, m_notices);
+    }
+
+    QDateTime m_time;
+    QString m_text;
+    QString m_count;
+    double m_seconds;
+    bool m_encoded;
+    std::vector<FailureNotice> m_notices;
+};
+
 } // namespace
 
 void WriteSQLLog(const QString& SQL, const QString& count, double seconds)
 {
-    if (g_SQLLogLevel <= 0) {
-        WriteSQLSlowLog(SQL, count, seconds, false);
-        return;
-    }
-    const QString line = EncodeLogLine(plainRecord(SQL, count, seconds));
-    appendLine(g_SQLLogFile, line, "WriteSQLLog");
-    WriteSQLFullLog(line, QString(), seconds, true);
+    LogEntry entry(SQL, count, seconds, false);
+    entry.toDailyLog();
+    entry.toFullLog();
+    entry.toSlowLog();
+    entry.showNotices();
 }
 
 void WriteSQLFullLog(const QString& text, const QString& count, double seconds, bool preformatted)
 {
-    if (g_SQLLogLevel < 2) {
-        WriteSQLSlowLog(text, count, seconds, preformatted);
-        return;
-    }
-    const QString line = preformatted ? text : EncodeLogLine(plainRecord(text, count, seconds));
-    appendLine(g_SQLFullLogPrefix + Clock::now().toString(QStringLiteral("HH")) + QStringLiteral(".dat"),
-               line, "WriteSQLFullLog");
-    WriteSQLSlowLog(line, QString(), seconds, true);
+    LogEntry entry(text, count, seconds, preformatted);
+    entry.toFullLog();
+    entry.toSlowLog();
+    entry.showNotices();
 }
 
 void WriteSQLSlowLog(const QString& text, const QString& count, double seconds, bool preformatted)
 {
-    if (seconds < g_SQLSlowTime)
-        return;
-    const QString line = preformatted ? text : EncodeLogLine(plainRecord(text, count, seconds));
-    appendLine(g_SQLSlowLogFile, line, "WriteSQLSlowLog");
+    LogEntry entry(text, count, seconds, preformatted);
+    entry.toSlowLog();
+    entry.showNotices();
 }
 
 // Each UTF-16 unit becomes four hex digits; the digits are padded to four as
